JudgeNewText works out where the shown text of a window begins in two places: once for the newly read bytes and once for the whole window when the choice of encoding is contradicted. Each place reads raw bytes, takes a view, decides whether a partial first line must be skipped, and cuts the view, with the condition written differently each time. If the two drift apart, the encoding would be chosen from different text than intended. Please state the rule for cutting a window to its shown text once, and keep the chosen encodings and judged offsets exactly as they are.

JudgeNewText needs the shown text of a window twice. The first time it reads from readFrom and scores what is new. The second time, when ContradictsChoice says the evidence speaks against the current encoding, it reads the whole window from `from` and chooses again. Both times the sequence is the same: construct a WindowBytes, take its Text(), find the start of the shown text, and take a substr from there.

The awkward part is that WindowBytes does only half of that job. It ends the text at the 0x1A, but it leaves the cut at the front to its user. So the front rule appears once as `lineStartKnown || !insideFile ? 0 : ShownTextStart(read)` and once as `insideFile ? ShownTextStart(window) : 0`. These agree in meaning, but a reader has to invert one of them to see it. The function also juggles readBytes, read, newAt and newText for the first case, and windowBytes, window and shown for the second.

I want the class to deliver the shown text itself, cut at both ends. I rename it ShownText and give its constructor a flag, partialStart, which says that the window may begin in the middle of a line. After the 0x1A has fixed m_length, the constructor sets m_start from ShownTextStart when the flag is true. Text() then returns the bytes from m_start up to m_length. The order matters: the search for a line feed must not look past the 0x1A, and today it does not, because it runs on a view that has already been shortened.

Calling Text() inside the constructor is safe. m_start is initialised to 0, so until it is assigned the view covers everything read so far, which is what both the search for 0x1A and ShownTextStart need. ShownTextStart returns at most the length of its view, even when it finds neither a line feed nor a byte below 0x40, so `m_length - m_start` cannot wrap around. Since the constructor now calls ShownTextStart, that function has to be defined above the class; its body and comment stay as they are.

A smaller alternative is a free helper that takes a view and the flag and returns the trimmed view. It would unify the condition, but each use would still need the buffer object and a view into it, and judgedTo would still need the length of the cut passed back separately. Keeping the cut in the object that owns the bytes solves both, because Start() can simply report it. I keep Start() relative to the bytes read, so that the class need not store the file offset, which JudgeNewText already has in readFrom.

The end of JudgeNewText has a related detour. It looks for the last line feed in the judged part and maps npos to 0 and any other position to the position plus one. Because npos is the largest size_t value, adding one to it gives 0 by well-defined unsigned arithmetic, so `rfind('\n') + 1` covers both cases. I put a short comment there, since the wrap is easy to miss.

Take a window with insideFile true, from 100, limit 64 and judgedTo 0, whose bytes are "cd\nabc\nde". Under the present lines newAt is 3, newText is "abc\nde", all 6 bytes are judged because they are ASCII, the last line feed is at 3, and judgedTo becomes 100 + 3 + 4, which is 107. Under the new lines Start() is 3, Text() is the same "abc\nde", judgedLines is 4, and judgedTo is again 107.

If "fg" is then appended and the window stays the same, lineStartKnown is true, readFrom is 107 and the limit passed on is 57. The text read is "defg". At present newAt is 0, and lastLineFeed is npos, so judgedLines is 0 and judgedTo stays at 107. With the new lines partialStart is false, so Start() is 0, and the rfind result wraps to 0, which gives 107 as well. The unfinished line is therefore still judged again next time.

The signature of JudgeNewText does not change, so the call in snapshot_text.cpp, which passes window.from, window.limit and window.insideFile, compiles and behaves as before. Tests should pin the two offsets above, through JudgeNewText itself because the class is local to the file. One more case is worth having: a window inside the file whose new text contradicts the current choice, with a partial first line that would sway the score if it were counted. That case pins down that the second read is cut in the same way as the first.

@@ -5,24 +5,6 @@
 #include <memory>
 
 namespace {
-
-// The raw bytes of the window, up to the 0x1A that ends the text. Read into memory left as it
-// comes, since only the pages the bytes fill are then touched.
-class WindowBytes {
- public:
-  WindowBytes(ByteSource& source, int64_t from, int64_t limit)
-      : m_room(static_cast<size_t>(std::max<int64_t>(limit, 0))), m_bytes(new char[m_room]) {
-    RawRange range(source, from, limit);
-    while (const size_t got = range.Read(m_bytes.get() + m_length, m_room - m_length)) m_length += got;
-    m_length = std::min(m_length, Text().find('\x1A'));
-  }
-  std::string_view Text() const { return {m_bytes.get(), m_length}; }
-
- private:
-  size_t m_room;
-  std::unique_ptr<char[]> m_bytes;
-  size_t m_length = 0;
-};
 
 // Where the shown text of a window that starts inside the file begins: after its partial first
 // line, however long. A window that is all one line starts at its first byte below 0x40, which in
@@ -33,6 +15,29 @@
   const auto low = std::find_if(window.begin(), window.end(), [](char byte) { return byte >= 0 && byte < 0x40; });
   return static_cast<size_t>(low - window.begin());
 }
+
+// The text shown for a window: its raw bytes up to the 0x1A that ends the text, from
+// ShownTextStart on when it may start inside a line (`partialStart`). Read into memory left as it
+// comes, since only the pages the bytes fill are then touched.
+class ShownText {
+ public:
+  ShownText(ByteSource& source, int64_t from, int64_t limit, bool partialStart)
+      : m_room(static_cast<size_t>(std::max<int64_t>(limit, 0))), m_bytes(new char[m_room]) {
+    RawRange range(source, from, limit);
+    while (const size_t got = range.Read(m_bytes.get() + m_length, m_room - m_length)) m_length += got;
+    m_length = std::min(m_length, Text().find('\x1A'));
+    if (partialStart) m_start = ShownTextStart(Text());
+  }
+  std::string_view Text() const { return {m_bytes.get() + m_start, m_length - m_start}; }
+  // How many bytes of the window come before the text.
+  size_t Start() const { return m_start; }
+
+ private:
+  size_t m_room;
+  std::unique_ptr<char[]> m_bytes;
+  size_t m_length = 0;
+  size_t m_start = 0;
+};
 
 }  // namespace
 
@@ -58,22 +63,16 @@
   // is read.
   const bool lineStartKnown = choice.judgedTo > from;
   const int64_t readFrom = lineStartKnown ? choice.judgedTo : from;
-  const WindowBytes readBytes(source, readFrom, limit - (readFrom - from));
-  const std::string_view read = readBytes.Text();
-  const size_t newAt = lineStartKnown || !insideFile ? 0 : ShownTextStart(read);
-  const std::string_view newText = read.substr(newAt);
+  const ShownText newText(source, readFrom, limit - (readFrom - from), insideFile && !lineStartKnown);
 
-  const TextEvidence evidence = ScoreText(newText);
+  const TextEvidence evidence = ScoreText(newText.Text());
   if (choice.encoding == TextEncoding::Undecided) {
     choice.encoding = ChooseEncoding(evidence, codeset);
   } else if (ContradictsChoice(evidence, choice.encoding)) {
-    const WindowBytes windowBytes(source, from, limit);
-    const std::string_view window = windowBytes.Text();
-    const std::string_view shown = window.substr(insideFile ? ShownTextStart(window) : 0);
-    choice.encoding = ChooseEncoding(ScoreText(shown), codeset);
+    const ShownText shown(source, from, limit, insideFile);
+    choice.encoding = ChooseEncoding(ScoreText(shown.Text()), codeset);
   }
 
-  const size_t lastLineFeed = newText.substr(0, evidence.judged).rfind('\n');
-  const size_t judgedLines = lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
-  choice.judgedTo = readFrom + static_cast<int64_t>(newAt + judgedLines);
+  const size_t judgedLines = newText.Text().substr(0, evidence.judged).rfind('\n') + 1;  // npos + 1 is 0
+  choice.judgedTo = readFrom + static_cast<int64_t>(newText.Start() + judgedLines);
 }
